Some faults can strike any file that `loadWorld` reads: it is missing, a folder has its name, it is empty or cut short, it holds an array, or its format is newer. Today the tests try each of these on only one or two files, so a reader that skips a check for another file goes unnoticed. Try them on all eleven files, along with a top-level field that is repeated or unknown. The single-file cases may give way, provided that no message they check is lost. A case whose preparation fails should stop there.

`loadWorld` reads eleven files: `map.json`, `level1.json` to `level8.json`, `freeroam.json` and `trucks.json`. The first fault throws a `LevelDataError` of one line. Some faults have nothing to do with what a particular file describes. Any of the eleven can be absent, truncated or written for a later format.

The present rows treat these faults as if they belonged to one file. `CutShort` uses `level5.json`, `EmptyFile` uses `map.json`, `FolderInsteadOfFile` uses `freeroam.json` and `NotAnObject` uses `level6.json`. Absence is tried on `level4.json` and again on `trucks.json` through `NoTruckFile`. The newer format is tried on `map.json` and again on `trucks.json` through `NextFormat`.

That spread looks like coverage, but it leaves most combinations of file and fault open. The format check is the clearest example. The two rows for it cover the map and the trucks, while the nine level files have no such row among these. A level reader that ignored its format number would still satisfy both rows.

I could add the missing combinations as literal rows. With eight faults and eleven files that makes 88 rows which differ only in a file name, and a file added later would need eight more. The wording is the same each time, so I prefer to build the rows from a list of files and one description of each fault.

The existing `BrokenFile` row already has the right shape for this: a name, an edit and the exact message. `commonFaults` can therefore return ordinary rows for one file, and `faultsInEachFile` joins them for the whole list. The fixture and the test body need no second version, and every generated case still compares the complete message.

One member has to change type. `name` is a `const char*`, which suits literals, but a composed name such as `level4MissingFile` needs storage that the row owns. With `std::string`, the literal rows still initialise it as before, and the naming lambda that wraps it in `std::string` still compiles. The names use the file's stem, because a dot is not allowed in a GoogleTest parameter name.

Once the generated set exists, the single-file rows for the same faults repeat it exactly. For `level4.json` the present row expects `level4.json: cannot read {dir}/level4.json: No such file or directory`. The generated row `level4MissingFile` gives the same text, because the file name is put in both places. The same holds for the other seven rows that I fold in, so each message they check is still checked on the same file. Only the test names differ, which matters to anyone who filters on them.

For a combination that is new, take `level7.json` with its `format` set to 2. The present rows for the newer format touch only the map and the trucks, so they say nothing about it. The generated row `level7NewerFormat` expects `level7.json: format: this game reads format 1, not 2`. This wording is an inference from the map and truck rows, which agree word for word although those files hold quite different data. The level reader probably shares that check, and running the suite has to confirm it.

Two more faults fit the same description, so I include them: a repeated top-level field and an unknown one. For the repeated field I put a second `"format": 1,` directly after the first opening brace, which in a JSON object is the brace of the root. That must work on the raw text, because a `Json` object can hold the name only once. For the unknown field, setting `sise` on the parsed document is enough.

The truncated and empty contents do not depend on the file. The text for `CutShort` ends after its third line break, so the parser runs out of input at line 4, column 1, whichever name the file has. I keep the literal used today, even though a `mode` field means nothing in the truck file. The syntax error should come before anybody looks at field names, so that does not matter.

The missing file and the folder need small edits of their own. Both begin with `fs::remove`, which returns false when there was nothing to remove. I assert on that result, so a misspelt entry in the list reports itself instead of leading to a puzzling message comparison. In the folder case the removal also has to come first, because a folder cannot take a name that a file still holds.

An assertion inside an edit only leaves that edit. At present the body calls `c.edit(dir_)` and simply goes on to prepare the expected message, so a failed preparation would probably be followed by a second, misleading failure from the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An edit that succeeds is unaffected.

The new set needs its own prefix in the full test names, so I use `EachFile`. The comment on the truck instantiation speaks of two sets and two tables, which stops being true, so it has to mention the third. The composed names start with a stem such as `map` or `trucks`, which keeps them distinct from the literal names, which start with a capital letter.

What the suite should pin down is that each of the eleven files gives exactly the expected line for each of the eight common faults. The list itself remains a manual duty: a file that `loadWorld` starts to read has to be entered there, and a comment says so. I do not derive the list from the folder, because a stray file that the loader ignores would then produce cases that cannot fail in the expected way. The price is a larger number of small tests, which I accept because each one names its file and fault.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_data/game_world_data.h"
 #include "level_data/level_data_error.h"
@@ -84,7 +85,8 @@
 struct BrokenFile {
     // Becomes the last part of the test's name and of its folder's name, so it must be unique
     // within its table and hold only letters, digits and underscores, as GoogleTest requires.
-    const char* name;
+    // A string of its own, because commonFaults puts names together from a file and a fault.
+    std::string name;
     // Runs once per test, on that test's own copy of the folder, so it may change, delete or
     // replace files freely.
     Edit edit;
@@ -124,7 +126,9 @@
 // exception of another type is not caught here, and GoogleTest reports it as a failure.
 TEST_P(BrokenFiles, FailWithOneLineNamingTheFileAndTheFault) {
     const BrokenFile& c = GetParam();
-    c.edit(dir_);
+    // An assertion that fails inside an edit only leaves the edit. The test has to stop here as well,
+    // or it would load a folder that was never broken and report that as a second failure.
+    ASSERT_NO_FATAL_FAILURE(c.edit(dir_));
     std::string expected = c.expected;
     // The folder's name is known only at run time, so the table holds a placeholder and its five
     // characters are replaced here. Only the first one is replaced; a message that names the
@@ -157,14 +161,6 @@
      "level2.json: line 3, column 18: invalid JSON: syntax error while parsing object separator - unexpected "
      "string "
      "literal; expected ':'"},
-    {"CutShort", contentOf("level5.json", "{\n  \"format\": 1,\n  \"mode\": \"mission\",\n"),
-     "level5.json: line 4, column 1: invalid JSON: syntax error while parsing object key - unexpected end of "
-     "input; "
-     "expected string literal"},
-    {"EmptyFile", contentOf("map.json", ""),
-     "map.json: line 1, column 1: invalid JSON: syntax error while parsing value - unexpected end of input; "
-     "expected "
-     "'[', '{', or a literal"},
     {"NotANumber", replaceText("level1.json", "\"budget\": 500", "\"budget\": NaN"),
      "level1.json: line 6, column 13: invalid JSON: syntax error while parsing value - invalid literal; last "
      "read: "
@@ -177,21 +173,6 @@
     {"NestedFieldTwice",
      replaceText("level1.json", "\"size\": [12, 6, 16],", "\"size\": [12, 6, 16], \"size\": [1, 1, 1],"),
      "level1.json: checkpoints[0]: field 'size' appears twice"},
-
-    // Files that are not there or not objects.
-    {"MissingFile", [](const fs::path& dir) { fs::remove(dir / "level4.json"); },
-     "level4.json: cannot read {dir}/level4.json: No such file or directory"},
-    {"FolderInsteadOfFile",
-     [](const fs::path& dir) {
-         // The file has to go first, because a folder cannot be created under a name that a file
-         // still holds.
-         fs::remove(dir / "freeroam.json");
-         fs::create_directory(dir / "freeroam.json");
-     },
-     "freeroam.json: cannot read {dir}/freeroam.json: it is a folder"},
-    {"NotAnObject", contentOf("level6.json", "[]"), "level6.json: expected an object, got an array"},
-    {"NewerFormat", editJson("map.json", [](Json& j) { j["format"] = 2; }),
-     "map.json: format: this game reads format 1, not 2"},
 
     // Fields missing, unknown or of the wrong type.
     {"MissingField", editJson("level3.json", [](Json& j) { j["checkpoints"][1].erase("position"); }),
@@ -360,8 +341,6 @@
 
 // The truck file: the four trucks' colours, bodies and handling, each value named and checked.
 const BrokenFile kBrokenTruckFiles[] = {
-    {"NoTruckFile", [](const fs::path& dir) { fs::remove(dir / "trucks.json"); },
-     "trucks.json: cannot read {dir}/trucks.json: No such file or directory"},
     {"ThreeTrucks", editJson("trucks.json", [](Json& j) { j["trucks"].erase(3); }),
      "trucks.json: trucks: expected at least 4 entries, got 3"},
     {"FiveTrucks", editJson("trucks.json", [](Json& j) { j["trucks"].push_back(j["trucks"][0]); }),
@@ -416,8 +395,6 @@
     {"NoGears",
      editJson("trucks.json", [](Json& j) { j["trucks"][3]["sound"]["gearTopSpeeds"] = Json::array(); }),
      "trucks.json: trucks[3].sound.gearTopSpeeds: expected at least 1 entries, got 0"},
-    {"NextFormat", editJson("trucks.json", [](Json& j) { j["format"] = 2; }),
-     "trucks.json: format: this game reads format 1, not 2"},
     {"BadId", editJson("trucks.json", [](Json& j) { j["trucks"][0]["id"] = "Truck 1"; }),
      "trucks.json: trucks[0].id: 'Truck 1' is not an id (1 to 64 letters, digits, '_' or '-')"},
     // The look: each truck's silhouette, named and checked like the rest.
@@ -443,11 +420,77 @@
      "trucks.json: trucks[3].look.lightBar: expected true or false, got a string"},
 };
 
-// Runs the same fixture and test body over the truck table. The prefix must differ from Table, as
-// it tells the two sets apart in the full test names. It is not part of the name SetUp reads, but
-// SetUp clears the folder first, so a row name used in both tables would do no harm.
+// Runs the same fixture and test body over the truck table. The prefix must differ from Table and
+// EachFile, as it tells the three sets apart in the full test names. It is not part of the name
+// SetUp reads, but SetUp clears the folder first, so a row name used in two sets would do no harm.
 INSTANTIATE_TEST_SUITE_P(Trucks, BrokenFiles, ::testing::ValuesIn(kBrokenTruckFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The files that loadWorld reads. A file that it starts to read has to be entered here too, which
+// gives that file all the cases of commonFaults.
+const char* const kWorldFiles[] = {
+    "map.json",    "level1.json", "level2.json", "level3.json",   "level4.json", "level5.json",
+    "level6.json", "level7.json", "level8.json", "freeroam.json", "trucks.json",
+};
+
+// The faults that do not depend on what a file describes, as rows for one file. The message is the
+// same for every file but for the file's name.
+std::vector<BrokenFile> commonFaults(const std::string& file) {
+    // Test names may not hold a dot, so "level4.json" gives names such as level4MissingFile.
+    const std::string stem = fs::path(file).stem().string();
+    return {
+        // Not there, or not a file.
+        {stem + "MissingFile",
+         [file](const fs::path& dir) {
+             // remove gives false when there was no such file: then kWorldFiles is wrong, not the
+             // loader.
+             ASSERT_TRUE(fs::remove(dir / file)) << file << " is not among the shipped files";
+         },
+         file + ": cannot read {dir}/" + file + ": No such file or directory"},
+        {stem + "FolderInsteadOfFile",
+         [file](const fs::path& dir) {
+             // The file has to go first, because a folder cannot be created under a name that a
+             // file still holds.
+             ASSERT_TRUE(fs::remove(dir / file)) << file << " is not among the shipped files";
+             fs::create_directory(dir / file);
+         },
+         file + ": cannot read {dir}/" + file + ": it is a folder"},
+
+        // Text that ends too early. The syntax is at fault before any field is looked at, so the
+        // same text serves every file, whether or not the file has a mode.
+        {stem + "EmptyFile", contentOf(file, ""),
+         file +
+             ": line 1, column 1: invalid JSON: syntax error while parsing value - unexpected end of input; "
+             "expected '[', '{', or a literal"},
+        {stem + "CutShort", contentOf(file, "{\n  \"format\": 1,\n  \"mode\": \"mission\",\n"),
+         file +
+             ": line 4, column 1: invalid JSON: syntax error while parsing object key - unexpected end of "
+             "input; expected string literal"},
+
+        // Well-formed text whose outermost level is wrong.
+        {stem + "NotAnObject", contentOf(file, "[]"), file + ": expected an object, got an array"},
+        // The first brace of a file opens its outermost object, so the extra field lands beside the
+        // file's own 'format'.
+        {stem + "FieldTwice", replaceText(file, "{", "{\"format\": 1,"),
+         file + ": field 'format' appears twice"},
+        {stem + "UnknownField", editJson(file, [](Json& j) { j["sise"] = 3; }),
+         file + ": unknown field 'sise'"},
+        {stem + "NewerFormat", editJson(file, [](Json& j) { j["format"] = 2; }),
+         file + ": format: this game reads format 1, not 2"},
+    };
+}
+
+// The common faults of all the files in one list, file by file.
+std::vector<BrokenFile> faultsInEachFile() {
+    std::vector<BrokenFile> cases;
+    for (const char* file : kWorldFiles) {
+        for (const BrokenFile& fault : commonFaults(file)) cases.push_back(fault);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BrokenFiles, ::testing::ValuesIn(faultsInEachFile()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tanker::level_data::testing
